When IndexFault finds something wrong with a tag, it returns the bare exception text. That text need not say which tag failed, nor which records are missing from the index, entered under a wrong key or entered without reason, so a failing rebuild test sends the reader to the raw index file. Have the fault name the tag when its check fails or a record's key cannot be made. Where the entries can be compared, also name the first few differing records with their keys, and count the rest. A key expression that does not evaluate should be quoted. Existing fault texts stay at the front, and a sound index still gives an empty string.

IndexFault computes the entries a tag should hold from the table's own records, puts them in an MdxEntryList and calls index.Check. When Check raises, the exception leaves the loop and the function's catch returns error.what() unchanged. By then the loop knows the tag, the type of its key and the full list of expected entries, and all of that is lost before the test prints anything.

What remains is whatever the exception's author wrote. Check raises the first fault it meets, and its text probably describes the tree or the list in general terms. Whether it names the tag still has to be checked, but nothing in this function adds the name. For a test that rebuilds a table and asserts that the fault is empty, the useful answer is more specific: which record is absent, or which one still carries its old key.

The same loss happens one step earlier. key->Encode raises when a value cannot be a key, and the loop index i, which identifies the record, does not reach the returned text. The message for an expression that does not evaluate does name the tag, but it leaves out the expression itself, which is the first thing I would look up.

I want to keep the verdict where it is. Check stays the only judge of whether a tag is sound, and the new comparison runs only after Check has raised. If I compared the entries first and returned my own text, I would have a second, weaker definition of soundness, because a list comparison knows nothing of leaf depth, interior keys or order. A tag that passes Check therefore follows the same path as today, and an index without faults still gives an empty string.

The comparison goes into a helper, EntryDifferences, which walks the tag with MdxFile::Walk and gathers the keys under their record numbers in a std::map. For each expected entry it looks up the record. No entry is one kind of difference, several entries are another, and a single entry with another key is the third. Each record found is erased from the map, so what remains at the end is records that should not be in the tag at all.

I group by record rather than merging two lists sorted by key, because the record is what a reader can look up in the table. With a merge by key, a record filed under a wrong key would show up as two unrelated differences, one missing entry and one surplus entry. Grouped by record it is one statement that gives both keys.

Take a table with the character keys 12345, 12346 and 12347 in records 1 to 3, and a tag ZIP that lacks the entry of record 3. Today the result is only the text that Check raises. With the new lines the same text comes first, followed by " (tag ZIP: record 3 has no entry, its key is '12347')". If record 2 were also filed as 99999, the part about it would read "record 2 is entered as '99999', its key is '12346'", and it would come before the part about record 3.

Tags that keep the first of each key need no special case, because the entries are reduced to the lowest record of each key before Check runs, and the helper receives that reduced list. Suppose records 1 and 3 both have the key B and the tag wrongly holds record 3. The helper then says that record 1 has no entry and that record 3 is entered as 'B' and should have no entry. Those two statements together show that the wrong duplicate was kept.

Equality of keys has to follow the engine's rule and not a byte comparison. A numeric key may probably be stored in more than one form for the same value, and the sort and the removal of repeats already use engine::CompareIndexKeys for this reason. The helper calls it with the same key type. It compares the lengths first, so that a damaged tag whose keys have another length is reported as a difference instead of being passed to a comparison that expects equal lengths.

The helper works on an index already known to be faulty, so its own failure must not hide the original fault. If the walk raises because a page is damaged, the entries read so far are only a part of the tag, and everything after the damage would look missing. In that case the helper returns an empty string and the fault carries just the tag's name. It does the same for a tag whose unsupported member is set, since the engine cannot check such a tag and a list of differences would be guesswork. A fault in the tree with all entries right also gives no differences, which is correct.

The output needs a limit. An index that was not rebuilt after a field change can differ in every record, and a test failure with thousands of entries is no easier to read than one with none. I name five differing records and count the others, so seven missing entries give five descriptions and then "; and 2 more". Five is a judgement: enough to see a pattern such as consecutive records, and still short enough to read in an assertion message.

Keys need a readable form too. A key whose bytes are all printable ASCII is shown in single quotes, which makes trailing blanks visible, and that matters when a five-character value sits in a wider field. Any other key is shown in hexadecimal after 0x, so a numeric key does not put control bytes into the test output. I decide by the bytes and not by the key type, because a character key can also contain bytes outside ASCII.

For compatibility I put the additions behind the existing text. A caller that searches the fault for a phrase still finds it, and one that compares with the empty string gets the same answer as before. The message about the expression grows in the same way, with a colon and the expression after "does not evaluate". A comparison with a complete non-empty fault text would notice the difference, and that is the change being asked for. The signature of IndexFault stays the same, and the helpers live in the unnamed namespace, so the header does not change.

A test should start from a sound table and index, change the stored key bytes of one record in the table file, and expect the fault to contain the tag's name, that record's number and both keys. A second test could change more than five records and expect the count of the others at the end. A third could damage a page of the tree and expect a non-empty fault that names the tag without listing records. The existing assertions that a sound index gives an empty string already cover the other side.

@@ -3,12 +3,15 @@
  * without it. A request starts either from the descriptors the engine gives for an existing table,
  * with one field changed, or from a single index to add; Run then copies it into the engine's
  * descriptor and returns the result code. IndexFault and TableRows parse the table file
- * themselves, so a mistake in the engine's own cursor does not hide in what they report.
+ * themselves, so a mistake in the engine's own cursor does not hide in what they report. Where a
+ * tag and the table disagree, IndexFault also names the tag and the first records that differ.
  */
 #include "support/RestructureRequests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "core/indexes/TableTags.h"
@@ -25,6 +28,104 @@
 namespace zipfixtest {
 
 namespace {
+
+// The entries of a tag: the bytes of each key with the number of its record.
+using TagEntries = std::vector<std::pair<std::vector<std::byte>, std::uint32_t>>;
+
+// How many differing records a fault names; those after them are only counted.
+constexpr std::size_t kDifferencesNamed = 5;
+
+// A key as a fault shows it: in quotes when all its bytes are printable ASCII, so that the blanks
+// at its end can be seen, else in hexadecimal.
+std::string KeyText(const std::vector<std::byte>& key) {
+  const bool printable = std::all_of(key.begin(), key.end(), [](std::byte value) {
+    return value >= std::byte{0x20} && value <= std::byte{0x7E};
+  });
+  std::string text;
+  if (printable) {
+    for (const std::byte value : key)
+      text += static_cast<char>(value);
+    return "'" + text + "'";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::byte value : key) {
+    text += kDigits[std::to_integer<unsigned>(value >> 4)];
+    text += kDigits[std::to_integer<unsigned>(value & std::byte{0x0F})];
+  }
+  return "0x" + text;
+}
+
+// The differences found between a tag and its table, as one text of limited length.
+class DifferenceList {
+ public:
+  void Add(std::uint32_t record, const std::string& what) {
+    if (count_ < kDifferencesNamed)
+      text_ += (count_ == 0 ? "" : "; ") + ("record " + std::to_string(record) + " " + what);
+    ++count_;
+  }
+
+  // Empty when there is no difference.
+  std::string Text() const {
+    if (count_ <= kDifferencesNamed)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kDifferencesNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How the entries the tag holds differ from the expected ones, told by record. Only an addition
+// to a fault that MdxFile::Check has raised: empty when the entries agree (the fault is then in
+// the tree), and when they cannot be compared.
+std::string EntryDifferences(engine::MdxFile& index, const engine::MdxTag& tag,
+                             engine::IndexKeyType type, const TagEntries& expected) {
+  if (!tag.unsupported.empty())
+    return {};
+  DifferenceList differences;
+  try {
+    // A damaged tag may hold a record more than once, so each record has a list of keys.
+    std::map<std::uint32_t, std::vector<std::vector<std::byte>>> held;
+    index.Walk(tag, [&](std::span<const std::byte> key, std::uint32_t record) {
+      held[record].emplace_back(key.begin(), key.end());
+    });
+    for (const auto& [key, record] : expected) {
+      const auto found = held.find(record);
+      if (found == held.end()) {
+        differences.Add(record, "has no entry, its key is " + KeyText(key));
+        continue;
+      }
+      const std::vector<std::vector<std::byte>>& keys = found->second;
+      if (keys.size() > 1) {
+        differences.Add(record, "has " + std::to_string(keys.size()) + " entries");
+      } else if (keys.front().size() != key.size() ||
+                 engine::CompareIndexKeys(type, keys.front(), key) != 0) {
+        differences.Add(record, "is entered as " + KeyText(keys.front()) + ", its key is " +
+                                    KeyText(key));
+      }
+      held.erase(found);
+    }
+    // What is left belongs to records that were not expected.
+    for (const auto& [record, keys] : held)
+      differences.Add(record,
+                      "is entered as " + KeyText(keys.front()) + " and should have no entry");
+  } catch (const std::exception&) {
+    // After a walk cut short, every entry not reached would look missing.
+    return {};
+  }
+  return differences.Text();
+}
+
+// The text of a fault met while working on a tag, with the tag and the detail, if any, after it.
+std::string FaultInTag(const std::exception& error, const engine::MdxTag& tag,
+                       const std::string& detail) {
+  std::string text = error.what();
+  text += " (tag " + tag.name;
+  if (!detail.empty())
+    text += ": " + detail;
+  return text + ")";
+}
 
 // Lends the array to the engine and returns the reference that goes into the descriptor. The loan
 // is handed back through the parameter so that it outlives this function; the caller must keep
@@ -150,7 +251,8 @@
 
 // Works out from the table's records the entries each tag should hold, then has MdxFile::Check
 // compare the tag with them. Exceptions from any step, including a table or index that cannot be
-// read, come back as the fault's text.
+// read, come back as the fault's text. When a record's key cannot be made, the tag and the record
+// follow that text; when the check of a tag fails, the tag and the differing records do.
 std::string IndexFault(const std::filesystem::path& table) {
   try {
     engine::FileSystem& files = engine::FileSystem::System();
@@ -166,13 +268,17 @@
     for (const engine::MdxTag& tag : index.Tags()) {
       const auto key = engine::IndexKeyDefinition::FromExpression(tag.expression, fields);
       if (!key)
-        return "the key of tag " + tag.name + " does not evaluate";
+        return "the key of tag " + tag.name + " does not evaluate: " + tag.expression;
       // A dBASE unique tag holds only the lowest record of each key.
-      std::vector<std::pair<std::vector<std::byte>, std::uint32_t>> entries;
+      TagEntries entries;
       std::vector<std::byte> entry(key->KeyLength());
       // The deleted flag is not looked at, so deleted records are expected in the index too.
       for (std::uint32_t i = 0; i < header.recordCount; ++i) {
-        key->Encode(std::span(bytes).subspan(header.RecordOffset(i), header.recordLength), entry);
+        try {
+          key->Encode(std::span(bytes).subspan(header.RecordOffset(i), header.recordLength), entry);
+        } catch (const std::exception& error) {
+          return FaultInTag(error, tag, "record " + std::to_string(i + 1));
+        }
         // Record numbers in the index start at 1, so the record at i = 0 is entered as 1.
         entries.emplace_back(entry, i + 1);
       }
@@ -193,7 +299,11 @@
       engine::MdxEntryList expected(key->KeyLength());
       for (const auto& [bytesOfKey, record] : entries)
         expected.Add(bytesOfKey, record);
-      index.Check(tag, expected, header.recordCount);
+      try {
+        index.Check(tag, expected, header.recordCount);
+      } catch (const std::exception& error) {
+        return FaultInTag(error, tag, EntryDifferences(index, tag, key->Type(), entries));
+      }
     }
   } catch (const std::exception& error) {
     return error.what();
